The editor can write a level that it cannot read back properly. A body whose position lies past the reader's limit of 100000, for instance because an unreleased group shifts it there, is written as it stands and skipped on the next load. A width or height over 5000, or one above 0 that rounds to 0, returns as the size of the art, and a canvas offset past 100000 returns as 0. Such values should be saved as the nearest ones the reader accepts, with a developer trace for each adjustment. Values that already survive, and a measured size of 0, stay as they are.

The reader has firm rules about numbers: usablePosition() accepts a finite value whose magnitude is at most kMaxPosition, and usableSize() accepts a finite value above 0 and up to kMaxSize. The writing direction applies neither rule. measure() copies clip.width(), clip.height() and the point p straight into the LevelBody, and makeStrLevelFromMovie() passes the canvas position straight to shortestText(). The class promises that nothing unusable reaches a document the editor writes, but these lines do not ensure it.

The position case needs no corrupt input. Take a member at x = 100000 inside a group container at x = 20. The reader accepts 100000 by itself, but toLayer->apply(p) gives 100020, and that number goes into the document. On the next load usablePosition(100020) is false, so the whole body is skipped. With the new lines positionForDocument() returns 100000 for it, and the body comes back 20 pixels from where it was. That is a much smaller loss than the body itself.

The lower end for sizes is less obvious, because the document writer rounds widths and heights to whole pixels. A body with a width of 0.3 is legal for usableSize(), so a document may bring it in. When it is saved, measure() hands over 0.3 and the writer rounds it to 0. The reader does not accept 0, so the next load gives that axis the size of the art, and a sliver can become a full-sized body. The new sizeForDocument() returns 1 for 0.3, which is the smallest whole size the reader accepts.

Because of that rounding, I judge the size on its rounded value and not on the raw one. A width of 5000.4 fails usableSize() as it stands, yet it is written as 5000 and loads correctly today. Testing LevelValue::roundHalfUp(v) lets it through untouched and without a trace, and the same goes for 0.5, which rounds to 1. A width of 6000 still fails and becomes 5000. I pass the unrounded value on in the accepted cases, so the writer goes on doing its own rounding.

A measured size of 0 is a separate matter, and I leave it alone. Art with no extent on an axis measures 0, and the reader answers a written 0 by keeping the art's own size, which is the right result for such art. Forcing it to 1 would invent an extent that the art does not have, so sizeForDocument() returns early for anything not above 0.

For positions the raw value is the right thing to test, because the same helper serves the canvas offset, and shortestText() writes that offset without rounding. An offset of 100000.5 goes out as exactly that text today and is refused on reading, which puts the canvas back at 0. It now goes out as 100000. For a body at 100000.3 the document does not change, since the writer rounds to 100000 anyway; the only addition is a trace. Without a canvas the offset is still written as 0.

One alternative is to widen the limits or make the reader clamp. The limits exist because documents come from players, and a reader that quietly moves foreign bodies would change what pasted levels look like. Leaving out the offending body while writing would only bring the loss forward. Clamping in measure() also covers both of its calls, single bodies and group members, so the group branch needs no check of its own. The clip on the canvas keeps its real geometry; only the LevelBody carries the adjusted numbers.

The two predicates have to stand above measure() so that the new helpers can use them, and I move them with their comment instead of repeating the bounds. That keeps one definition of what is acceptable for both directions. std::clamp needs the algorithm header, which I include directly. Because the saved level can now differ slightly from the canvas, each adjustment leaves a trace naming the axis, the body or canvas, the old value and the new one, in the same "editor:" style as the reader's traces. ClassEditor and EditorBench call makeStrLevelFromMovie() with the same arguments as before.

A test should write a group at (20, 5) with a member at x = 100000, expect "100000" in the document, and find the body again after reading it. Another should set a width of 0.3 and a height of 6000 on a body other than a "zomby", whose size the writer fixes, and expect "1" and "5000". A canvas at x = -150000 should give an xL of "-100000".

The opposite cases need pinning just as much. The ordinary member at (100, 40) in the group at (20, 5) must still be written at (120, 45), and a body within the limits must cause no trace while writing. A width of 5000.4 should also stay silent and be written as "5000", because that is where the check on the rounded value differs from a plain usableSize() call.

@@ -4,10 +4,12 @@
  * LevelData. For reading, a new three-layer clip is built first, then each `jopa` of the document
  * is poured into it, with readBody() checking and adding the bodies. The converter owns the clip
  * it builds but holds the layers weakly. Both directions rely on the same property names, so a
- * change to one needs its match in the other.
+ * change to one needs its match in the other. They share the reader's limits too: a position or a
+ * size above 0 that would not survive the next read is written as the nearest value that does.
  */
 #include "src/EditorLevels/ClassDoLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -36,8 +38,43 @@
     return "";
 }
 
+// The limits themselves are accepted: -100000 passes, 100000.5 does not. NaN and infinity fail
+// both tests.
+bool usablePosition(double v) { return std::isfinite(v) && std::abs(v) <= ClassDoLevel::kMaxPosition; }
+bool usableSize(double v) { return std::isfinite(v) && v > 0 && v <= ClassDoLevel::kMaxSize; }
+
+// The document writer rounds sizes to whole pixels and the reader refuses 0, so this is the
+// smallest size that can be read back.
+constexpr double kMinWrittenSize = 1;
+
+void traceAdjusted(const std::string& owner, const std::string& what, double from, double to) {
+    rt::trace("editor: the " + what + " " + LevelValue::shortestText(from) + " of " + owner + " is taken as " +
+              LevelValue::shortestText(to) + ", the nearest value that reads back from a document");
+}
+
+// A position as the document may hold it: one past the limit would make the reader skip the body
+// or drop the canvas offset, so it ends at the limit.
+double positionForDocument(const std::string& owner, const char* axis, double v) {
+    if (usablePosition(v)) return v;
+    double kept = std::clamp(v, -ClassDoLevel::kMaxPosition, ClassDoLevel::kMaxPosition);
+    traceAdjusted(owner, axis, v, kept);
+    return kept;
+}
+
+// A size as the document may hold it, judged as the writer rounds it: 0.5 and 5000.4 pass, 0.3
+// becomes 1 and 6000 becomes 5000.
+double sizeForDocument(const std::string& owner, const char* axis, double v) {
+    // Art without extent measures 0; the reader answers a written 0 with the art's own size.
+    if (v <= 0) return v;
+    if (usableSize(LevelValue::roundHalfUp(v))) return v;
+    double kept = std::clamp(v, kMinWrittenSize, ClassDoLevel::kMaxSize);
+    traceAdjusted(owner, axis, v, kept);
+    return kept;
+}
+
 // One body of the document from a body clip, measured at frame 1 and rotation 0; `toLayer` moves
-// members of a group container into the body layer's space.
+// members of a group container into the body layer's space. Only the result is held to the
+// reader's limits, the clip keeps its geometry.
 LevelBody measure(rt::DisplayObject& clip, const rt::Matrix* toLayer) {
     if (auto* mc = dynamic_cast<rt::MovieClip*>(&clip)) {
         mc->gotoAndStop(1);
@@ -50,12 +87,13 @@
     clip.setRotation(0);
     LevelBody b;
     b.name = clip.className();
-    b.width = clip.width();
-    b.height = clip.height();
+    const std::string owner = "the body " + b.name;
+    b.width = sizeForDocument(owner, "width", clip.width());
+    b.height = sizeForDocument(owner, "height", clip.height());
     rt::Point p{clip.x(), clip.y()};
     if (toLayer) p = toLayer->apply(p);
-    b.x = p.x;
-    b.y = p.y;
+    b.x = positionForDocument(owner, "x", p.x);
+    b.y = positionForDocument(owner, "y", p.y);
     b.rotation = rotation;
     // Paired by index with BodyValue::kNames, so both lists must keep the same order and this one
     // may not be the shorter.
@@ -64,11 +102,6 @@
     clip.setRotation(rotation);
     return b;
 }
-
-// The limits themselves are accepted: -100000 passes, 100000.5 does not. NaN and infinity fail
-// both tests.
-bool usablePosition(double v) { return std::isfinite(v) && std::abs(v) <= ClassDoLevel::kMaxPosition; }
-bool usableSize(double v) { return std::isfinite(v) && v > 0 && v <= ClassDoLevel::kMaxSize; }
 
 }  // namespace
 
@@ -112,8 +145,8 @@
     LevelData data;
     for (const char* name : kLevelProperties) data.attribute(name) = textProperty(levelClip, name);
     const rt::DisplayObjectContainer* canvas = levelClip.parent();
-    data.attribute("xL") = LevelValue::shortestText(canvas ? canvas->x() : 0);
-    data.attribute("yL") = LevelValue::shortestText(canvas ? canvas->y() : 0);
+    data.attribute("xL") = LevelValue::shortestText(canvas ? positionForDocument("the canvas", "xL", canvas->x()) : 0);
+    data.attribute("yL") = LevelValue::shortestText(canvas ? positionForDocument("the canvas", "yL", canvas->y()) : 0);
 
     if (bodies) {
         // A copy of the list: measuring goes to frame 1, which must not disturb the walk.
@@ -124,7 +157,8 @@
                 // A rubber-band group that was not released first: its members are bodies of their own.
                 rt::Matrix toLayer = group->matrix();
                 // Members hold positions relative to the group: with the group at (20, 5), a
-                // member at (100, 40) is written at (120, 45).
+                // member at (100, 40) is written at (120, 45). The sum may pass kMaxPosition though
+                // the member alone does not; measure() then stops it at the limit.
                 std::vector<std::shared_ptr<rt::DisplayObject>> members = group->children();
                 for (const auto& m : members)
                     if (ownName(*m) != kGroupRect) data.bodies.push_back(measure(*m, &toLayer));
